The print preview tests are thin at the edges of the rules. They do not check a document that grows, the last pair of an odd page count, a one-page document that asks for two pages, or the zoom buttons at the smallest and largest levels. The layout is not checked for landscape paper, for a lone last page, or where twice the fitting size exceeds the real size. For the stored setting, going back to one page and a value without digits are unchecked. Please cover these cases, so that an off-by-one or a wrong fallback there gets caught. Preview behaviour must stay as it is.

The preview rules are pure functions of a small state, so their mistakes are most likely at the limits: the last page, the outermost zoom levels, or a document with fewer pages than the preview wants to show. The present checks near those limits are right but one-sided. I want to add the missing side of each one without touching the rules, because the header already says what the results should be.

The page count is the clearest example. The existing checks call PreviewWithCount only with a smaller count: State(6, 2, kZoomFit, 8) with 3 pages gives page 3. A version that always jumped to the last page would pass that check, and it would also pass the one with a count of 0. If State(3, 2, kZoomFit, 3) grows to 8 pages, the result must be page 3 of 8, whereas the jumping version would give page 8. A document that shrinks to exactly the page shown is the boundary between the two, so I pin it as well, at kZoomFull, so that the zoom is seen to survive.

In the step table the interesting limit is the last pair of an odd count. State(2, 2, kZoomFit, 3) shows pages 2 and 3, so PreviewNext has nowhere to go and must return the same state. An implementation that only compared the first page with the count would move on to page 3 and drop page 2 from the screen. The same comparison matters for PreviewLast in a document of one page that wants two: stepping back a pair from the count would give page 0, while pages are numbered from 1. A click at kZoomMiddle belongs here too, because the header promises one level in, and the neighbouring row covers only the return from kZoomFull to kZoomFit.

The button checks have a similar gap. For the zoomed state both PreviewCanZoomIn and PreviewCanZoomOut are expected to be true, which two functions that always return true would satisfy. Checking the pair at kZoomFit and a state at kZoomFull gives each function a false answer to produce. I also want the buttons and the text to agree with the step table on the odd last pair: the text is "Pages 2-3 of 3", next is off and previous is on.

A one-page document with two pages wanted needs its own group, because the wish and the screen disagree there. One page is on the screen, the text is "Page 1 of 1", and neither direction is available. The toggle is still available, since the header says that going back to one page is always possible while two are set. That is easy to break by testing only for a second page.

The layout has a branch that depends on the window. The header says that the middle level uses the real size, or twice the fitting size when that is larger. For A4 paper in a window of 1000 by 800 pixels, the height left after the two gaps is 776 pixels, and the paper is about 11.69 inches high. Fitting therefore gives 66 whole dots per inch, and twice that is 132, which is above the 96 of the real size. I compare the scales and allow one dot per inch, because doubling may happen before or after the rounding to whole dots, and the header does not settle which.

Landscape paper is the other missing direction, since here the width of the window limits the page. The available width is 976 pixels for paper about 11.69 inches wide, so the fit is 83 dots per inch and the page is about 970 pixels wide. An upper and a lower bound catch both a page that overflows and one that is sized by height alone. A lone last page must also be laid out as one centred page, not as the left half of a pair. All three geometries join the loop that checks for whole dots per inch.

For the stored setting, 0 means that nothing has been chosen, so 1 is a real choice and must replace a 2 in the file. If saving treated 1 as the default and skipped it, the next start would bring the pair back. A value such as "two" has no digits, which the profile reads as 0. The value in memory is 1 just before that load, so the 0 can only come from the file, and PreviewStart then gives one page.

These settings checks have to run while the temporary profile is still active, so they go before the old name is restored. The closing comment speaks of the 2 leaking into later tests, which no longer fits once the file holds something else, so I word it for whatever value the temporary file holds. I use EXPECT_TRUE for the profile write, since an assertion that ends the test early would skip the restoring lines.

I leave out cases where the header does not decide the result, such as a click on a page number outside the document. Guessing there would turn an accident of the implementation into a rule. The expectations I do include follow from the header's comments or from neighbouring checks, so they should hold with the program as it stands.

@@ -39,6 +39,11 @@
     EXPECT_EQ(PreviewWithCount(State(6, 2, kZoomFit, 8), 3), State(3, 2, kZoomFit, 3));
     // A count of 0 is raised to 1, and the page follows it down from 2 to 1; the zoom stays.
     EXPECT_EQ(PreviewWithCount(State(2, 1, kZoomMiddle, 8), 0), State(1, 1, kZoomMiddle, 1));
+    // A growing document leaves the first page shown alone, and so does one that now ends on it.
+    EXPECT_EQ(PreviewWithCount(State(3, 2, kZoomFit, 3), 8), State(3, 2, kZoomFit, 8));
+    EXPECT_EQ(PreviewWithCount(State(3, 1, kZoomFull, 8), 3), State(3, 1, kZoomFull, 3));
+    // A negative setting is no 2 either.
+    EXPECT_EQ(PreviewStart(1, -1), State(1, 1, kZoomFit, 1));
 }
 
 struct StepCase {
@@ -78,6 +83,13 @@
      State(2, 2, kZoomMiddle, 4)},
     {"click at the largest zoom fits again", State(3, 1, kZoomFull, 4),
      [](PreviewState s) { return PreviewClick(s, 3); }, State(3, 1, kZoomFit, 4)},
+    {"click at the middle zoom goes further in", State(2, 1, kZoomMiddle, 4),
+     [](PreviewState s) { return PreviewClick(s, 2); }, State(2, 1, kZoomFull, 4)},
+    // The ends again, where an odd count, the zoom or a document of one page decides them.
+    {"next stops at an odd last pair", State(2, 2, kZoomFit, 3), PreviewNext, State(2, 2, kZoomFit, 3)},
+    {"next at the end, zoomed in", State(4, 2, kZoomMiddle, 4), PreviewNext, State(4, 2, kZoomMiddle, 4)},
+    {"previous at the start, two pages", State(1, 2, kZoomFit, 4), PreviewPrevious, State(1, 2, kZoomFit, 4)},
+    {"last, two wanted of one", State(1, 2, kZoomFit, 1), PreviewLast, State(1, 2, kZoomFit, 1)},
 };
 
 TEST(PreviewRules, StepsOverATable)
@@ -113,6 +125,26 @@
     EXPECT_TRUE(PreviewCanZoomIn(zoomed));
     EXPECT_TRUE(PreviewCanZoomOut(zoomed));
     EXPECT_EQ(PreviewTogglePagesText(State(1, 1, kZoomFit, 3)), "&Two pages");
+    // At the outer zoom levels only the way back is open.
+    EXPECT_TRUE(PreviewCanZoomIn(pair));
+    EXPECT_FALSE(PreviewCanZoomOut(pair));
+    const PreviewState largest = State(2, 2, kZoomFull, 3);
+    EXPECT_FALSE(PreviewCanZoomIn(largest));
+    EXPECT_TRUE(PreviewCanZoomOut(largest));
+
+    // With an odd count the last pair starts on an even page.
+    const PreviewState lastPair = State(2, 2, kZoomFit, 3);
+    EXPECT_EQ(PreviewPageText(lastPair), "Pages 2-3 of 3");
+    EXPECT_FALSE(PreviewCanNext(lastPair));
+    EXPECT_TRUE(PreviewCanPrevious(lastPair));
+
+    // A document of one page can't fill the pair, but the wish for two can still be taken back.
+    const PreviewState single = State(1, 2, kZoomFit, 1);
+    EXPECT_EQ(PreviewPagesOnScreen(single), 1);
+    EXPECT_EQ(PreviewPageText(single), "Page 1 of 1");
+    EXPECT_FALSE(PreviewCanNext(single));
+    EXPECT_FALSE(PreviewCanPrevious(single));
+    EXPECT_TRUE(PreviewCanTogglePages(single));
 }
 
 TEST(PreviewRules, LayoutFitsCentresAndZooms)
@@ -154,8 +186,22 @@
     // Once the page is larger than the window, the content is the page with a gap above and below,
     // and no longer the window size.
     EXPECT_EQ(full.content.height(), full.page[0].height() + 2 * kPreviewGap);
+    // In the window of 1000 by 800 twice the fitting size is larger than the real size, so the
+    // middle level takes it; whole dots per inch may cost one dot.
+    const PreviewGeometry twice = PreviewLayout(State(1, 1, kZoomMiddle, 3), window, a4, screen);
+    EXPECT_GT(twice.scale, screen);
+    EXPECT_NEAR(twice.scale * 1440, 2 * one.scale * 1440, 1 + 1e-9);
+    // A last page without a partner is centred alone, not put in the left half.
+    const PreviewGeometry lone = PreviewLayout(State(3, 2, kZoomFit, 3), window, a4, screen);
+    EXPECT_EQ(lone.pages, 1);
+    EXPECT_NEAR(lone.page[0].center().x(), 500, 1);
+    // On landscape paper the width of the window is the limit.
+    const QSize landscape(16838, 11906);
+    const PreviewGeometry across = PreviewLayout(State(1, 1, kZoomFit, 3), window, landscape, screen);
+    EXPECT_LE(across.page[0].width(), 1000 - 2 * kPreviewGap);
+    EXPECT_GE(across.page[0].width(), 1000 - 2 * kPreviewGap - 16838 / 1440 - 1);
     // Whole dots per inch at every level.
-    for (const PreviewGeometry& g : {one, two, middle, full})
+    for (const PreviewGeometry& g : {one, two, middle, full, twice, lone, across})
         EXPECT_DOUBLE_EQ(g.scale * 1440, std::floor(g.scale * 1440 + 1e-9));
     // A window too small for anything still gives a page.
     const PreviewGeometry tiny = PreviewLayout(State(1, 1, kZoomFit, 1), QSize(0, 0), a4, screen);
@@ -184,8 +230,17 @@
     SetPreviewPagesSetting(0);
     LoadPreviewPagesSetting();
     EXPECT_EQ(PreviewPagesSetting(), 2);
+    // One page is a choice as well, so the 1 replaces the 2 in the file.
+    SetPreviewPagesSetting(1);
+    SavePreviewPagesSetting();
+    EXPECT_EQ(GetProfileInt(QStringLiteral("Settings"), QStringLiteral("PreviewPages"), 0), 1);
+    // A value without digits reads as 0, and a preview then starts with one page.
+    EXPECT_TRUE(WriteProfileString(QStringLiteral("Settings"), QStringLiteral("PreviewPages"), QStringLiteral("two")));
+    LoadPreviewPagesSetting();
+    EXPECT_EQ(PreviewPagesSetting(), 0);
+    EXPECT_EQ(PreviewStart(5, PreviewPagesSetting()), State(1, 1, kZoomFit, 5));
     // The name must go back before the reload, so that the setting comes from the earlier profile
-    // again and the 2 doesn't leak into later tests.
+    // again and no value of the temporary file leaks into later tests.
     SetProfileName(old);
     LoadPreviewPagesSetting();
 }
